The e-invoice command tests look only for individual files they expect. A refused call with an unknown format, with the source document as output, or with an unreadable master data file could still leave an XML or PDF behind, or damage the document, and the test would pass. Please make the tests notice that. Also cover an XML e-invoice sent to a file the user names, master data from a file filling a gap in the database, missing master data for UBL, and a job that gives no e-invoice name. Users rely on these outcomes when they send invoices.

The comment at the top of these tests promises that nothing is written when master data is missing or invalid. The checks behind that promise are narrow. After the refused CII call, the test asserts that `Rechnung-xrechnung.xml` does not exist, and that is the only path it looks at. A file under any other name in the folder goes unnoticed.

The loop over unusable calls is weaker still. It checks the exit status and the message, but not the folder. For the options `--format xrechnung-cii --ausgabe Rechnung.docx` the message says the file is not overwritten, yet nothing compares the document before and after. A program that truncated `Rechnung.docx` and only then printed the right message with status 2 would satisfy both present checks.

What I need is a way to ask which e-invoice files a run has produced. I put that in the fixture as `NeueERechnungen()`, which returns the names of the XML and PDF files in `ordner_` that were not there when `SetUp` finished. Comparing that set with an expected set covers missing files and surplus files at once, and a failure prints the names involved.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead, since that is the local habit. Each such line only excludes a name I can think of in advance, and the interesting mistake is a name I did not think of. The existing lines stay where they are, because they document the default names and cost nothing.

I also considered comparing the complete folder listing. That would tie the tests to files that have nothing to do with e-invoices: job files, master data files written through `Datei`, and probably whatever the helpers use to capture output. Restricting the set to the extensions `.xml` and `.pdf` matches the kinds of output that the e-invoice formats use and keeps the comparison stable.

The starting state deserves some care. The base fixture builds a template and a database, and I do not want to assume that it leaves no XML or PDF in the folder. So `SetUp` records the result of `NeueERechnungen()` in `anfangs_` once the first job has succeeded. At that moment `anfangs_` is still empty, so the call returns every matching name. Later calls leave those names out. The one limit is that overwriting a file already recorded there would not show up, which is why the older existence checks remain useful.

For the unusable calls I read `Rechnung.docx` into `dokument` before the loop and compare it after each call. With `--format pdf`, the present lines accept status 2 plus the message. The new lines also require an empty set and identical document bytes. I compare inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because a docx is a binary archive and printing two of them on failure would bury the `SCOPED_TRACE` line that names the options.

The success side has a gap as well. The formats test uses default names only, so an XML call with `--ausgabe` naming a usable file has no check there. The new case runs CII with `--ausgabe Eigen.xml` and then UBL with `--ausgabe Eigen-ubl.xml`. After the first call the set must be exactly `Eigen.xml`, so a program that wrote the default `Rechnung-xrechnung.xml` in addition would fail. After the second call it must hold both chosen names and nothing else.

That case also checks that the format option decides the syntax, whatever the file is called. The UBL file must contain the `cbc:BuyerReference` element with `14627000-0001-55`, exactly as the default-named file does today. The CII file must contain the same Leitweg-ID but no `cbc:BuyerReference` element, since that element belongs to UBL. I use two different output names on purpose, because whether an existing XML may be replaced is a separate question that I do not want to settle by accident.

The missing master data test runs CII only. With `LeitwegID` and `Telefon` set to NULL, I add the UBL call and expect status 2 and both field names in the message. I search for `Telefon des Verkäufers (BT-42)` and `Leitweg-ID des Empfängers (BT-10)` instead of comparing the full stderr text, because the CII call above already pins the exact wording and order. One set comparison after both calls then shows that neither left a file.

A master data file is also useful when the database has no value at all, which is a different situation from replacing a stored one. The new test clears `LeitwegID`, confirms that the UBL call is refused with status 2, and repeats it with a file that supplies only `leitweg_id`. The second call must succeed and the XML must carry `14627000-0001-55`. Because the column is NULL by then, that value can only come from the file. The other buyer fields still have to come from the database, so the case exercises the merge as well.

For jobs, the refused cases end with an unknown format reported under `»erechnung.format«`. I add one comparison there, so the whole test has to finish without a new e-invoice under any name. A negative check on a default name means little unless something shows that the name is really used on success, so I add a positive test for a job whose `erechnung` object has no `ausgabe`.

That test runs both XML formats. For `xrechnung-cii` the job writes `Neu-xrechnung-cii.docx`, and the expected e-invoice is `Neu-xrechnung-cii-xrechnung.xml`. For `xrechnung-ubl` the names are `Neu-xrechnung-ubl.docx` and `Neu-xrechnung-ubl-xrechnung-ubl.xml`. The names look clumsy, but each run gets its own stem, so the second cannot pass because of files from the first. The suffixes are the ones that the command itself uses for its default names.

All of this stays within the tests. Helpers such as `Shell`, `DateiLesen` and `Ausfuehren` already exist with the signatures I need, and the only new include is `<set>`. I deliberately leave one thing unpinned: whether `--stammdaten` on an e-invoice call leaves the database untouched. It probably does, since storing is the job of a separate command, but that still has to be checked before a test claims it.

@@ -1,7 +1,9 @@
 // `tarvo erechnung`, `tarvo stammdaten` and `tarvo init-db --ergaenzen` as a user runs them:
 // missing or invalid master data is named field by field with exit status 2 and nothing is
-// written; the master data given in a file wins over the database.
+// written; the master data given in a file wins over the database and fills its gaps. The
+// e-invoice is named after the document unless the user names the file.
 #include <fstream>
+#include <set>
 
 #include "Umgebung.h"
 #include "acceptance/Auftrag_helpers.h"
@@ -34,6 +36,8 @@
     // A fatal failure here ends SetUp, so no test body runs against an invoice that was never
     // written.
     ASSERT_EQ(lauf.status, 0) << lauf.aus << lauf.fehler;
+    // anfangs_ is still empty here, so this records every XML and PDF file already present.
+    anfangs_ = NeueERechnungen();
   }
   Lauf ERechnung(const std::string& weiter) const {
     // Every call targets invoice 1 with Rechnung.docx. `weiter` is appended unchanged, so it
@@ -45,6 +49,21 @@
     // file by its bare name on the command line.
     std::ofstream(ordner_ / name, std::ios::trunc) << inhalt;
   }
+  using Namen = std::set<std::string>;
+  // The names of the XML and PDF files that have appeared in the test folder since SetUp. A test
+  // compares the whole set, so a file under an unexpected name is noticed too.
+  Namen NeueERechnungen() const {
+    Namen neu;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner_)) {
+      const std::string name = eintrag.path().filename().string();
+      const std::string endung = eintrag.path().extension().string();
+      if ((endung == ".xml" || endung == ".pdf") && anfangs_.count(name) == 0) neu.insert(name);
+    }
+    return neu;
+  }
+
+ private:
+  Namen anfangs_;
 };
 
 TEST_F(ERechnungBefehl, WritesEachFormatBesideTheDocument) {
@@ -58,6 +77,25 @@
   const std::string ubl = DateiLesen(ordner_ / "Rechnung-xrechnung-ubl.xml");
   EXPECT_NE(ubl.find("<cbc:BuyerReference>14627000-0001-55</cbc:BuyerReference>"),
             std::string::npos);
+  EXPECT_EQ(NeueERechnungen(), (Namen{"Rechnung-xrechnung.xml", "Rechnung-xrechnung-ubl.xml"}));
+}
+
+TEST_F(ERechnungBefehl, AusgabeNamesTheXmlFile) {
+  // Only the named file appears, not the default one beside it.
+  const Lauf cii = ERechnung("--format xrechnung-cii --ausgabe Eigen.xml");
+  ASSERT_EQ(cii.status, 0) << cii.fehler;
+  EXPECT_EQ(NeueERechnungen(), Namen{"Eigen.xml"});
+  const Lauf ubl = ERechnung("--format xrechnung-ubl --ausgabe Eigen-ubl.xml");
+  ASSERT_EQ(ubl.status, 0) << ubl.fehler;
+  EXPECT_EQ(NeueERechnungen(), (Namen{"Eigen.xml", "Eigen-ubl.xml"}));
+
+  // The format decides the syntax: both carry the Leitweg-ID, only UBL in a cbc element.
+  const std::string ciiXml = DateiLesen(ordner_ / "Eigen.xml");
+  EXPECT_NE(ciiXml.find("14627000-0001-55"), std::string::npos);
+  EXPECT_EQ(ciiXml.find("<cbc:BuyerReference>"), std::string::npos);
+  EXPECT_NE(DateiLesen(ordner_ / "Eigen-ubl.xml")
+                .find("<cbc:BuyerReference>14627000-0001-55</cbc:BuyerReference>"),
+            std::string::npos);
 }
 
 TEST_F(ERechnungBefehl, MissingMasterDataIsNamedAndNothingIsWritten) {
@@ -73,6 +111,28 @@
             "Fehler: Für die XRechnung fehlt: Telefon des Verkäufers (BT-42)\n"
             "Fehler: Für die XRechnung fehlt: Leitweg-ID des Empfängers (BT-10)\n");
   EXPECT_FALSE(fs::exists(ordner_ / "Rechnung-xrechnung.xml"));
+
+  // UBL needs the same two fields. Neither call may leave a file under any name.
+  const Lauf ubl = ERechnung("--format xrechnung-ubl");
+  EXPECT_EQ(ubl.status, 2);
+  EXPECT_NE(ubl.fehler.find("Telefon des Verkäufers (BT-42)"), std::string::npos) << ubl.fehler;
+  EXPECT_NE(ubl.fehler.find("Leitweg-ID des Empfängers (BT-10)"), std::string::npos)
+      << ubl.fehler;
+  EXPECT_EQ(NeueERechnungen(), Namen{});
+}
+
+TEST_F(ERechnungBefehl, MasterDataFileFillsAGapInTheDatabase) {
+  ASSERT_EQ(Shell("sqlite3 '" + (ordner_ / "Auftraege.db").string() +
+                  "' \"UPDATE ERechnungKaeufer SET LeitwegID = NULL\""),
+            0);
+  ASSERT_EQ(ERechnung("--format xrechnung-ubl").status, 2);
+  // The file gives only the missing field; the buyer's other fields still come from the database.
+  Datei("leitweg.json", R"({"kaeufer": {"leitweg_id": "14627000-0001-55"}})");
+  const Lauf lauf = ERechnung("--format xrechnung-ubl --stammdaten leitweg.json");
+  ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+  EXPECT_NE(DateiLesen(ordner_ / "Rechnung-xrechnung-ubl.xml")
+                .find("<cbc:BuyerReference>14627000-0001-55</cbc:BuyerReference>"),
+            std::string::npos);
 }
 
 TEST_F(ERechnungBefehl, MasterDataFileOverridesTheDatabaseAndIsChecked) {
@@ -103,12 +163,17 @@
       {"--format xrechnung-cii --ausgabe Rechnung.docx", "wird nicht überschrieben"},
       {"--format xrechnung-cii --stammdaten fehlt.json", "kann nicht gelesen werden"},
   };
+  const std::string dokument = DateiLesen(ordner_ / "Rechnung.docx");
   for (const auto& [weiter, meldung] : faelle) {
     // Names the failing option string in the test output.
     SCOPED_TRACE(weiter);
     const Lauf lauf = ERechnung(weiter);
     EXPECT_EQ(lauf.status, 2);
     EXPECT_NE(lauf.fehler.find(meldung), std::string::npos) << lauf.fehler;
+    // The refusal leaves no e-invoice behind and the document as it was. EXPECT_TRUE keeps the
+    // binary content out of the test output.
+    EXPECT_EQ(NeueERechnungen(), Namen{});
+    EXPECT_TRUE(DateiLesen(ordner_ / "Rechnung.docx") == dokument);
   }
   // Called directly because ERechnung always passes --rechnung 1. The unknown invoice number must
   // be named in the message.
@@ -236,6 +301,32 @@
   const Lauf format = Ausfuehren(falsch, "Falsch.json");
   EXPECT_EQ(format.status, 2);
   EXPECT_NE(format.fehler.find("»erechnung.format«"), std::string::npos) << format.fehler;
+  // Neither refused job left an e-invoice under any name.
+  EXPECT_EQ(NeueERechnungen(), Namen{});
+}
+
+// Without "ausgabe" in "erechnung" the e-invoice is named after the job's own document.
+TEST_F(ERechnungBefehl, JobNamesTheEInvoiceAfterItsDocumentByDefault) {
+  const std::pair<std::string, std::string> formate[] = {
+      {"xrechnung-cii", "-xrechnung.xml"},
+      {"xrechnung-ubl", "-xrechnung-ubl.xml"},
+  };
+  Namen erwartet;
+  for (const auto& [format, endung] : formate) {
+    SCOPED_TRACE(format);
+    // Each format gets its own document, so the second run cannot pass on the first one's files.
+    const std::string stamm = "Neu-" + format;
+    std::string auftrag = kAuftrag;
+    auftrag.insert(auftrag.rfind('}'), R"(, "erechnung": {"format": ")" + format + R"("})");
+    const std::string ausgabe = R"("ausgabe": "Rechnung.docx")";
+    auftrag.replace(auftrag.find(ausgabe), ausgabe.size(),
+                    R"("ausgabe": ")" + stamm + R"(.docx")");
+    const Lauf lauf = Ausfuehren(auftrag, "Job.json");
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_TRUE(fs::exists(ordner_ / (stamm + ".docx")));
+    erwartet.insert(stamm + endung);
+    EXPECT_EQ(NeueERechnungen(), erwartet);
+  }
 }
 
 }  // namespace
